When SetSectionFormat is called twice for the same section of a job, the second call discards the first, even where its options say "keep" (-1 for a flag, -2 for the background colour). A caller cannot adjust one option without repeating the others. Options passed as "keep" should retain what an earlier call set for that section, so sending only "keep" values no longer resets it.

SetSectionFormat ends by assigning `*o` to `j->section_formats[section]`, so the stored record is always the last one received, whole. The interface defines -1 in a flag and -2 in `background_colour` as "keep". With a plain assignment, those markers overwrite whatever an earlier call stored for the same section. "Keep" can then only mean the report's own setting, assuming the renderer reads the markers that way, which I still have to check. A caller that hides a section and later wants a page break before it must remember and resend the first choice.

Take a job where section 4000 first gets `visible` 0 and "keep" for everything else, and then gets `new_page_before` 1 with `visible` at -1. Under the present lines the stored record after the second call has `visible` -1 and `new_page_before` 1, so the request to hide the section is gone. Under the new lines it has `visible` 0 and `new_page_before` 1. The colour works the same way: 255 followed by -2 stores -2 today and will store 255. An explicit value in the later call still wins, so `visible` 0 followed by 1 gives 1 both before and after.

I do the merge when the record is stored, in a helper next to `section_options_text`, which already goes through the same options. The alternative is to store a list of records and resolve them while rendering, but that changes the type of what the job holds and pushes the work onto every reader of it. With the merge done here, the job still holds one `SectionOptions` per section code. The helper takes the new record by value and fills it field by field. It passes the flags by value too, because the record is packed and a non-const reference to a packed field does not compile. The colour needs its own comparison, since its marker is -2 and not -1.

The first call for a section has nothing to merge with, so its record is stored exactly as today, markers included. A marker therefore survives until some call gives that option a real value. The merge runs after the `valid_section` test, so a refused call changes nothing that is stored. The one loss is that a call made only of "keep" values no longer wipes the earlier settings. That follows from the meaning of the marker, and a caller can still set any option explicitly. Merging applies to equal section codes only; I do not try to combine settings across different codes.

The text put in `j->calls.back()` is still built from `*o`, so the record of calls shows what the caller sent, with its -1 and -2, and not the merged result. A test should pin that down together with the two-call example, the colour case, an explicit value replacing an earlier one, and a first call whose markers stay as given. It should also check that formatting one section leaves another section's options alone.

@@ -281,6 +281,27 @@
     if (size_t(n) == list.size()) list.push_back({f, direction});
     else list[size_t(n)] = {f, direction};
     return true;
+}
+
+// The options of a section after a further call for it: where the new record says "keep" (-1 for a
+// flag, -2 for the colour), the value stored before stays, which may be that marker itself.
+SectionOptions merged_section_options(SectionOptions now, const SectionOptions& before) {
+    // By value, as the fields are packed and cannot be bound to a reference.
+    auto flag = [](int16_t given, int16_t stored) -> int16_t {
+        return given == -1 ? stored : given;
+    };
+    now.visible = flag(now.visible, before.visible);
+    now.new_page_before = flag(now.new_page_before, before.new_page_before);
+    now.new_page_after = flag(now.new_page_after, before.new_page_after);
+    now.keep_together = flag(now.keep_together, before.keep_together);
+    now.suppress_blank = flag(now.suppress_blank, before.suppress_blank);
+    now.reset_page_after = flag(now.reset_page_after, before.reset_page_after);
+    now.print_at_bottom = flag(now.print_at_bottom, before.print_at_bottom);
+    if (now.background_colour == -2) now.background_colour = before.background_colour;
+    now.underlay = flag(now.underlay, before.underlay);
+    now.free_form = flag(now.free_form, before.free_form);
+    now.new_page_each = flag(now.new_page_each, before.new_page_each);
+    return now;
 }
 
 std::string section_options_text(const SectionOptions& o) {
@@ -951,7 +972,11 @@
     // size check has to come first, as the options are read here.
     j->calls.back() = line("SetSectionFormat", h, section, section_options_text(*o));
     if (!valid_section(section)) return fail(j, kErrSection);
-    j->section_formats[section] = *o;
+    // The first call for a section is stored as it came. A later one changes only the options it
+    // gives a value for; the record of the call above still shows what was passed.
+    auto it = j->section_formats.find(section);
+    if (it == j->section_formats.end()) j->section_formats[section] = *o;
+    else it->second = merged_section_options(*o, it->second);
     return 1;
 }
 pe_bool SetFont(pe_job h, int16_t section, int16_t scope, const char* face, int16_t family,
